The count tests for the clone icon row give it a sequence of counts but compare the row only after the last one. A row that shows the wrong icons at an intermediate count, and is right again by the end, passes. The tests are also meant to prove that icons are pooled, yet they compare only letters, so an icon swapped for an identical new one goes unnoticed. Each count in a sequence should have its own expected row, and the count and skin change tests should confirm that icons made earlier are still the same objects in the same order.

`IconsFollowTheCountAndArePooled` promises two things: the icons follow the count, and the icons are pooled. The present body checks the first promise only at the end. It pushes all of `GetParam().counts` through `LeftCloneNum` in a one-line loop and then makes a single comparison of `Icons()` with `GetParam().icons`. Everything the row shows between the first count and the last one is computed and then overwritten without being looked at.

The case named `RisingPastTheMostMakesOnlyTheMissing` shows the gap well. Its counts are 2, 0, 4 and its expected string is "0000". Suppose the row ignored the zero and left both icons showing. It would then read "00" after the second count, but the third count would still give "0000", and the test would pass. With an expectation per count, the same case requires "00", then "--", then "0000", and the faulty row fails at the second comparison.

`FallingHidesTheLastOnes` is similar. Today the counts 3, 2, 1 are judged only by the final "0--", so nothing says what the row must look like at 2. Under the new table the case reads "000", "00-", "0--", which also states that icons disappear from the end one at a time. The existing comment about 3, 1, 2 already spells out such a progression in prose, so the intention is there and only the check is missing.

I therefore replace the pair of a count list and one final string with a list of steps, each holding a count and the row expected right after it. I considered keeping `counts` and adding a parallel list of strings, but two lists can get out of step in length, and a reader would have to match them up by position. Another way is to compute the expected string from the highest count so far, but that would rebuild the row's own logic inside the test. Literal strings beside their counts are easier to read and cannot share a bug with the row.

The second promise, pooling, is currently inferred from the length of the string. That catches a row that keeps adding children, and it also catches one that merely calls `Destroy` on old icons and makes new ones, because destruction is deferred to the end of the frame and the old children would still be there. It does not catch a row that takes an icon out of the hierarchy and puts a fresh one in its place, or one that reorders its icons, because every icon carries the same letter.

So I want to compare identity as well as letters. `Children()` on the row's transform already gives the icons in row order, hidden ones included, and a copy of that vector is enough to remember them. `MadeIcons` returns the copy, and `KeepsIcons` tells whether the row still begins with a remembered list. Comparing a prefix rather than the whole vector is right for the count cases, since a rising count may legitimately append icons. `KeepsIcons` checks the size first, so `std::equal` never reads past the end of a shorter row. That call needs `<algorithm>`.

Raw pointers are safe to compare here. No frame runs inside the loop, so no object is really destroyed between two steps and no address can be reused by a new icon. The remembered pointers are only compared and never dereferenced. On the first step the remembered list is empty, and the prefix check holds trivially, which is what I want for the cases that begin with zero or a negative count.

The skin change test deserves the same check, because it also relies on the pool: it drops from three to one and expects the hidden icons to be repainted. Its `Pictures()` comparison with "111" would be satisfied by three replacement icons in the new skin. Remembering the icons before `NextReleasedSkin()` and requiring exactly the same list afterwards makes it a test of repainting. After the count goes to 4 the row may be longer, so there I use the prefix check beside the existing "1111" comparison.

Several comparisons inside a loop make failures harder to place, since two steps of one case can expect rows that look alike. A `SCOPED_TRACE` with the current count solves that, and I keep the checks as `EXPECT` so that later steps are still reported after an early failure. The comment on string length also has to change, because the length now refers to the icons made up to a given step and not to the whole sequence.

None of the existing final expectations is weakened: each one becomes the last step of its case, with the same counts in the same order and the same case names. The intermediate rows should hold with the program as it stands, because `CloneLimitViewer` documents that its icons are kept in creation order, that the list never shrinks and that surplus icons are switched off.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -88,6 +89,15 @@
       out += child->Object().GetComponent<Engine::UiImage>()->GetSprite()->name.back();
     return out;
   }
+  /// Every icon ever made, in row order, hidden ones included. Tells one icon from another where
+  /// Icons and Pictures see only equal letters.
+  std::vector<Engine::Transform*> MadeIcons() const { return row->GetTransform().Children(); }
+  /// Whether the row still begins with the icons in `before`, in that order; icons added after
+  /// them are allowed. The pointers are compared, never dereferenced.
+  bool KeepsIcons(const std::vector<Engine::Transform*>& before) const {
+    const std::vector<Engine::Transform*> now = MadeIcons();
+    return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+  }
   float Alpha() const { return row->GetComponent<Engine::GroupFader>()->Alpha; }
 
   // The skin data holds pointers into this array, so its elements must not move while a test runs.
@@ -104,12 +114,17 @@
   EXPECT_EQ(Icons(), "00");
 }
 
-// Each step sets the count; the row shows that many icons, reusing the ones it has made.
+// One count given to the row, and what Icons must read right after it.
+struct CountStep {
+  int count;
+  const char* icons;
+};
+
+// The steps run in order on one row, which reuses the icons it has made.
 struct CountCase {
   // Becomes the suffix of the generated test's name, so it may hold only letters and digits.
   const char* name;
-  std::vector<int> counts;
-  const char* icons;
+  std::vector<CountStep> steps;
 };
 
 class CloneLimitCountTest : public CloneLimitViewerTest,
@@ -117,23 +132,29 @@
 
 TEST_P(CloneLimitCountTest, IconsFollowTheCountAndArePooled) {
   CreateRow();
-  // For 3, 1, 2 the icons go from "000" to "0--" to "00-": the second icon is shown again and no
-  // fourth one is made.
-  for (int count : GetParam().counts) OwnerManager::LeftCloneNum().SetValue(count);
-  EXPECT_EQ(Icons(), GetParam().icons);
-}
-
-// The length of the expected string is the number of icons ever made, which is the highest count
-// reached. With 2, 0, 4 the two hidden icons return and two more are added, giving four letters; a
-// row that did not reuse them would give six.
+  // No frame runs between the steps, so no icon's address can be taken over by a new one.
+  std::vector<Engine::Transform*> made;
+  for (const CountStep& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "after the count " << step.count);
+    OwnerManager::LeftCloneNum().SetValue(step.count);
+    EXPECT_EQ(Icons(), step.icons);
+    EXPECT_TRUE(KeepsIcons(made)) << "an icon made earlier was replaced, dropped or moved";
+    made = MadeIcons();
+  }
+}
+
+// The length of an expected string is the number of icons made up to its step, which is the highest
+// count reached so far. With 2, 0, 4 the two hidden icons return and two more are added, giving
+// four letters at the end; a row that did not reuse them would give six.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CloneLimitCountTest,
-    ::testing::Values(CountCase{"Zero", {0}, ""}, CountCase{"Negative", {-2}, ""},
-                      CountCase{"Three", {3}, "000"},
-                      CountCase{"FallingHidesTheLastOnes", {3, 2, 1}, "0--"},
-                      CountCase{"RisingAgainReusesThem", {3, 1, 2}, "00-"},
-                      CountCase{"RisingPastTheMostMakesOnlyTheMissing", {2, 0, 4}, "0000"},
-                      CountCase{"NegativeAfterSomeHidesAll", {2, -1}, "--"}),
+    ::testing::Values(
+        CountCase{"Zero", {{0, ""}}}, CountCase{"Negative", {{-2, ""}}},
+        CountCase{"Three", {{3, "000"}}},
+        CountCase{"FallingHidesTheLastOnes", {{3, "000"}, {2, "00-"}, {1, "0--"}}},
+        CountCase{"RisingAgainReusesThem", {{3, "000"}, {1, "0--"}, {2, "00-"}}},
+        CountCase{"RisingPastTheMostMakesOnlyTheMissing", {{2, "00"}, {0, "--"}, {4, "0000"}}},
+        CountCase{"NegativeAfterSomeHidesAll", {{2, "00"}, {-1, "--"}}}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 TEST_F(CloneLimitViewerTest, ASkinChangeRepaintsEveryIconHiddenOnesIncluded) {
@@ -142,11 +163,14 @@
   // Dropping from three to one leaves two hidden icons, which the skin change below has to reach
   // as well.
   OwnerManager::LeftCloneNum().SetValue(1);
+  const std::vector<Engine::Transform*> made = MadeIcons();
   skinManager->NextReleasedSkin();
   EXPECT_EQ(Icons(), "1--");
   EXPECT_EQ(Pictures(), "111");
+  EXPECT_EQ(MadeIcons(), made) << "a skin change repaints the icons and does not replace them";
   OwnerManager::LeftCloneNum().SetValue(4);
   EXPECT_EQ(Icons(), "1111") << "an icon made later takes the skin of its time";
+  EXPECT_TRUE(KeepsIcons(made)) << "the hidden icons return before a new one is made";
 }
 
 TEST_F(CloneLimitViewerTest, WithoutASkinTheIconsShowNothingRatherThanABlock) {
